Several checks in the end-to-end scenario tests misbehave when the program is wrong. The first preference test searches a stored row for the digit 5, so a stored 15 passes for 5. Where tests read members of a constant snapshot or report, a member that is left out is undefined behaviour and may abort the whole test program instead of failing one test. Stored preferences should be compared exactly, and a member missing from such a snapshot should fail its own test with a message naming the member. What the tests expect of a correct program stays the same.

These tests exist to notice when the `sim` command writes a wrong report or a wrong store. I looked at what each check does when the program is wrong, because a check that passes or crashes at that moment is itself defective. Two patterns stand out: a loose search through a stored row, and `operator[]` on constant JSON objects.

The loose search is in `StoredValue`. It selects the row for one key, skips the key column, and joins the remaining columns into one text with a bar after each. `PrefsAreReportedAndStored` then only asks whether that text contains the character '5' for `TotalCoins` and the character 'x' for `SelectedMode`.

Suppose the store wrongly holds 15 for `TotalCoins`. The joined text then contains "15|", `coins->find('5')` succeeds, and the test passes. The same happens if the value is 0 and some other column of the row happens to contain a 5. With the exact comparison, the stored entry reads "15" where the expected one reads "5", so the check fails and both maps are printed.

I don't need a new reader for this. `StoredPrefs` already returns the key from the first column and the value from the last, and the test about steps that write preferences already compares its result with a whole map. That test also ends its run on a snapshot without simulating any frames, so I can expect the same precision in the first test: exactly `TotalCoins` as "5" and `SelectedMode` as "x".

The whole-map comparison also covers the old `ASSERT_TRUE(coins && mode)`. If the database can't be opened, or the `prefs` table is absent, the map is empty and differs from the expected two entries. An unexpected third key would fail as well, which the old check ignored. So nothing is loosened here.

After that, `StoredValue` has no purpose in this test, and I would rather drop it than leave a looser helper for the next test to pick up. One of its comments still matters: opening the database read-only keeps a check from creating a file that the run failed to write. `StoredPrefs` opens with the same flag, so that explanation belongs there.

The second pattern is quieter. In nlohmann's library, `operator[]` with a missing key on a constant object is undefined behaviour. With assertions enabled it normally aborts the process, and without them it reads something that isn't there. The clock test even says so in a comment and guards `NoSuchClass.field` with `contains`, yet two lines later it reads `snap["objects"]["NoSuchObject"]` with no guard.

Take a runner that leaves `NoSuchObject` out of `objects` instead of reporting it as null. Today that line typically stops the whole test program at a library assertion, and the tests still to come in that process never run. With `at`, the library throws an `out_of_range` exception whose text names the missing key. GoogleTest catches exceptions by default, so that one test fails and the others carry on. With a correct report, both forms return the same null and the check passes.

The same hazard sits in `Slider.noSuchField` and `path:Nowhere:Slider.value`, where being present with a null is the very point of the check. It also applies to ordinary reads such as `snap["prefs"]["SelectedMode"]`, the members of `button`, and `kind` and `state` in the event loop. A renamed member in the report is a likely mistake, and it should give a readable failure wherever these tests read a constant value.

Guarding each read with `contains` would also work, but it doubles the lines and only helps if an assertion stops the test before the read. Making the snapshots non-constant would be worse: a missing key would then be inserted as null, and the checks for null would pass silently. `at` on a constant value is the shortest form that distinguishes null from missing. Its cost is that the first missing member ends the test, which I accept, since the rest of that report is suspect anyway.

Most of these tests need only the first snapshot, so I give `Sim` a small accessor, `Snapshot`, that looks it up with `at` too. At present `sim.Report()["snapshots"][0]` indexes a temporary that isn't constant, so a missing `snapshots` member quietly becomes null and the failure only comes later, without naming it. In the background test the report is constant, so an empty `snapshots` array there is undefined behaviour as well. The accessor returns by value, so no reference into the temporary report survives.

The test with bytes that are not UTF-8 keeps its own `report` object, because it asserts separately that parsing doesn't throw. There I use `at` on the stored report directly. `snap` stays a reference into `report`, which lives until the end of the test, so its lifetime is unaffected.

I leave `report["error"]` and `report["failed_step"]` in the first test as they stand. That `report` isn't constant, so indexing it is well defined, though a missing member reads as null there. The runner probably always writes both, but that still has to be checked against the runner before a test insists on it, and I don't want to add an expectation that I can't derive from the existing checks.

The clock test's comment about the guard having to come first stops being true once the read itself is safe, so it has to be reworded. The `contains` check stays, as it states the requirement plainly. Since this is test code, the way to confirm the result is to run the suite against the present program, where the tests should still pass, and then to try a misspelled key in one `at` call and a wrong expected coin count, each of which should fail just the one test.

@@ -32,46 +32,19 @@
   }
   // Parsing throws when the report is missing or is not JSON, which fails the calling test.
   json Report() const { return json::parse(bbtest::ReadFile(report)); }
+  // The first snapshot of the report. It is looked up with at, as the tests do for the members of
+  // a constant snapshot: at throws for a missing member and names it, which fails the calling test
+  // alone, whereas [] on a constant object is undefined behaviour then and may end the whole test
+  // program.
+  json Snapshot() const { return Report().at("snapshots").at(0); }
 };
-
-/// Reads one stored preference straight from the database file, as another program would.
-std::optional<std::string> StoredValue(const std::filesystem::path& db, const std::string& key) {
-  sqlite3* handle = nullptr;
-  // Read-only mode keeps the check from creating a database that the run failed to write.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and that handle still has to be
-    // closed.
-    sqlite3_close(handle);
-    return std::nullopt;
-  }
-  std::optional<std::string> out;
-  sqlite3_stmt* st = nullptr;
-  // The table layout is the store's own; every text and integer column is read as text.
-  if (sqlite3_prepare_v2(handle, "SELECT * FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      // Column 0 is the key and is skipped. The rest are joined with a bar after each and nulls
-      // left out, so a row whose only other filled column is 5 gives "5|". Callers search this
-      // text and do not compare it whole.
-      for (int c = 1; c < sqlite3_column_count(st); ++c) {
-        auto* t = sqlite3_column_text(st, c);
-        if (t) row += std::string(reinterpret_cast<const char*>(t)) + "|";
-      }
-      out = row;
-    }
-  }
-  // Finalizing a null statement does nothing, so this also serves the path where preparing failed.
-  sqlite3_finalize(st);
-  sqlite3_close(handle);
-  return out;
-}
 
 /// Every stored preference, read straight from the database file as another program would:
 /// the key is the table's first column and the value its last, as text.
 std::map<std::string, std::string> StoredPrefs(const std::filesystem::path& db) {
   // Stays empty when the database cannot be opened or has no prefs table, so a comparison with
-  // expected entries then fails.
+  // expected entries then fails. Read-only mode keeps the check from creating a database that the
+  // run failed to write.
   std::map<std::string, std::string> out;
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -107,19 +80,16 @@
   EXPECT_TRUE(report["failed_step"].is_null());
   ASSERT_EQ(report["snapshots"].size(), 1u);
   const json& snap = report["snapshots"][0];
-  EXPECT_EQ(snap["label"], "start");
-  EXPECT_EQ(snap["prefs"]["TotalCoins"], 5);
-  EXPECT_EQ(snap["prefs"]["SelectedMode"], "x");
+  EXPECT_EQ(snap.at("label"), "start");
+  EXPECT_EQ(snap.at("prefs").at("TotalCoins"), 5);
+  EXPECT_EQ(snap.at("prefs").at("SelectedMode"), "x");
   for (const char* key : {"frame", "real_time", "game_time", "time_scale", "scene", "fields", "objects", "events"})
     EXPECT_TRUE(snap.contains(key)) << key;
 
-  // The report could be right while nothing reached the disk, so the same two values are also
-  // looked for in the database.
-  auto coins = StoredValue(sim.data / "prefs.sqlite", "TotalCoins");
-  auto mode = StoredValue(sim.data / "prefs.sqlite", "SelectedMode");
-  ASSERT_TRUE(coins && mode);
-  EXPECT_NE(coins->find('5'), std::string::npos);
-  EXPECT_NE(mode->find('x'), std::string::npos);
+  // The report could be right while nothing reached the disk, so the database must hold the same
+  // two values. They are compared whole, since a search for the digit 5 would also accept 15.
+  EXPECT_EQ(StoredPrefs(sim.data / "prefs.sqlite"),
+            (std::map<std::string, std::string>{{"TotalCoins", "5"}, {"SelectedMode", "x"}}));
 }
 
 TEST(ScenarioRunner, StepsWritePrefsAndMarkTheirPlaceOnStandardError) {
@@ -131,9 +101,9 @@
                      {{"mark", "second"}},
                      {{"snapshot", "after"}}}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json snap = sim.Report()["snapshots"][0];
-  EXPECT_EQ(snap["prefs"]["TotalCoins"], 6);
-  EXPECT_EQ(snap["prefs"]["SelectedMode"], "y");
+  const json snap = sim.Snapshot();
+  EXPECT_EQ(snap.at("prefs").at("TotalCoins"), 6);
+  EXPECT_EQ(snap.at("prefs").at("SelectedMode"), "y");
   // The newline in the searched text makes sure the mark ends its line. Comparing the two
   // positions then shows that the marks came out in step order.
   const auto first = r.err.find("scenario: mark first\n");
@@ -155,17 +125,17 @@
                      {{"frames", 3}},
                      {{"snapshot", "later"}, {"get", {"NoSuchClass.field"}}, {"objects", {"NoSuchObject"}}}}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json snap = sim.Report()["snapshots"][0];
+  const json snap = sim.Snapshot();
   // At 50 frames a second, 1.5 seconds are 75 frames; with the 3 that follow it makes 78, or 1.56
   // seconds on both clocks.
-  EXPECT_EQ(snap["frame"], 78);
-  EXPECT_NEAR(snap["real_time"].get<double>(), 78 / 50.0, 1e-9);
-  EXPECT_NEAR(snap["game_time"].get<double>(), 78 / 50.0, 1e-9);
-  // An unknown name must be present with a null value, not left out. The check also has to come
-  // first, because indexing a const JSON object with a missing key is undefined behaviour.
-  EXPECT_TRUE(snap["fields"].contains("NoSuchClass.field"));
-  EXPECT_TRUE(snap["fields"]["NoSuchClass.field"].is_null());
-  EXPECT_TRUE(snap["objects"]["NoSuchObject"].is_null());
+  EXPECT_EQ(snap.at("frame"), 78);
+  EXPECT_NEAR(snap.at("real_time").get<double>(), 78 / 50.0, 1e-9);
+  EXPECT_NEAR(snap.at("game_time").get<double>(), 78 / 50.0, 1e-9);
+  // An unknown name must be present with a null value, not left out. Reading with at keeps the two
+  // apart: a name that was left out throws and does not pass for a null.
+  EXPECT_TRUE(snap.at("fields").contains("NoSuchClass.field"));
+  EXPECT_TRUE(snap.at("fields").at("NoSuchClass.field").is_null());
+  EXPECT_TRUE(snap.at("objects").at("NoSuchObject").is_null());
 }
 
 TEST(ScenarioRunner, MembersAreReachedByClassByPathAndThroughReferences) {
@@ -183,22 +153,24 @@
                                "Slider.noSuchField", "path:Nowhere:Slider.value"}},
                       {"objects", {"Canvas/WelcomePanel/OkBtn", "WelcomePanel"}}}}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json snap = sim.Report()["snapshots"][0];
+  const json snap = sim.Snapshot();
+  const json& fields = snap.at("fields");
   // The step sets 7, but the slider's maxValue is 1, so 1 is read back, and the fill image reached
   // through the slider's reference shows 1 as well.
-  EXPECT_EQ(snap["fields"][bar + ".value"], 1.0) << "kept inside the slider's range";
-  EXPECT_EQ(snap["fields"]["Slider.value"], 1.0);
-  EXPECT_EQ(snap["fields"]["Slider.fillImage.fillAmount"], 1.0);
-  EXPECT_EQ(snap["fields"]["Slider.maxValue"], 1.0);
-  EXPECT_TRUE(snap["fields"]["Slider.noSuchField"].is_null());
-  EXPECT_TRUE(snap["fields"]["path:Nowhere:Slider.value"].is_null());
+  EXPECT_EQ(fields.at(bar + ".value"), 1.0) << "kept inside the slider's range";
+  EXPECT_EQ(fields.at("Slider.value"), 1.0);
+  EXPECT_EQ(fields.at("Slider.fillImage.fillAmount"), 1.0);
+  EXPECT_EQ(fields.at("Slider.maxValue"), 1.0);
+  // An unknown member and an unknown path are both reported, with a null value.
+  EXPECT_TRUE(fields.at("Slider.noSuchField").is_null());
+  EXPECT_TRUE(fields.at("path:Nowhere:Slider.value").is_null());
   // Both presses, one by bare name and one by full path, must have found the button, since a press
   // that finds none ends the run with code 1. The button is still active after them.
-  const json& button = snap["objects"]["Canvas/WelcomePanel/OkBtn"];
-  EXPECT_EQ(button["active_self"], true);
-  EXPECT_EQ(button["active"], true);
-  EXPECT_EQ(button["scale"], json::array({1.0, 1.0, 1.0}));
-  EXPECT_TRUE(snap["objects"]["WelcomePanel"].is_object());
+  const json& button = snap.at("objects").at("Canvas/WelcomePanel/OkBtn");
+  EXPECT_EQ(button.at("active_self"), true);
+  EXPECT_EQ(button.at("active"), true);
+  EXPECT_EQ(button.at("scale"), json::array({1.0, 1.0, 1.0}));
+  EXPECT_TRUE(snap.at("objects").at("WelcomePanel").is_object());
 }
 
 TEST(ScenarioRunner, AppGoesToTheBackgroundAndBack) {
@@ -206,11 +178,11 @@
   auto r = sim.Go({{"steps", {{{"app", "background"}}, {{"frames", 2}}, {{"app", "foreground"}}, {{"snapshot", "s"}}}}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> states;
-  const json report = sim.Report();
+  const json snap = sim.Snapshot();
   // The events are taken in the order reported, so the comparison below checks the order of the
   // two changes and that there were no others.
-  for (auto& e : report["snapshots"][0]["events"])
-    if (e["kind"] == "app") states.push_back(e["state"]);
+  for (auto& e : snap.at("events"))
+    if (e.at("kind") == "app") states.push_back(e.at("state"));
   EXPECT_EQ(states, (std::vector<std::string>{"background", "foreground"}));
 }
 
@@ -466,14 +438,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json report;
   ASSERT_NO_THROW(report = sim.Report());
-  const json& snap = report["snapshots"][0];
+  const json& snap = report.at("snapshots").at(0);
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing where the single
   // byte E9 was.
-  EXPECT_EQ(snap["prefs"]["SelectedMode"], "B\xEF\xBF\xBDt") << "the bad byte is replaced, the rest kept";
+  EXPECT_EQ(snap.at("prefs").at("SelectedMode"), "B\xEF\xBF\xBDt") << "the bad byte is replaced, the rest kept";
   bool echoed = false;
   // Finding the file's name in the log shows that the bad scene was really read and reported, so
   // the valid report was not just the result of skipping it.
-  for (auto& e : snap["events"])
-    if (e["kind"] == "log" && e["text"].get<std::string>().find("07_latin1.json") != std::string::npos) echoed = true;
-  EXPECT_TRUE(echoed) << snap["events"].dump();
-}
+  const json& events = snap.at("events");
+  for (auto& e : events)
+    if (e.at("kind") == "log" && e.at("text").get<std::string>().find("07_latin1.json") != std::string::npos)
+      echoed = true;
+  EXPECT_TRUE(echoed) << events.dump();
+}
